The registry-backed test fixture ignores most registry errors. If the key's old contents cannot be removed, or the key or a value cannot be written, open carries on, and the test later fails on a missing or stale value with no hint of the cause. whyNotWritable blames administrator rights for any failure to create the key, and it goes on to write even when an existing key could not be opened for inspection. Such failures should be reported where they happen, with the system's error. A key that cannot be inspected should be left alone, and a key that could not be marked should not be left behind.

The fixture writes the fake's values into a real registry key and reads them back through the program's own SystemLegacyRegistry. Every Windows registry call it makes returns a status, but today most of those statuses are thrown away. removeKey returns void, createKey returns a null handle without saying why, and the RegSetValueExA calls for the marker and for the values are not checked at all.

The worst effect is in open. Suppose a test calls setDword("Volume", 5), so that values holds the bytes 05 00 00 00 under that name, and RegSetValueExA returns 1450, which is ERROR_NO_SYSTEM_RESOURCES. Under the present lines the loop goes on, the key is closed and read back without "Volume", and the test then blames the settings import for a missing value. Under the new lines open throws a std::runtime_error whose text starts with "the value Volume cannot be written" and ends with "(error 1450)".

The removal at the start of open has the same weakness. It exists so that the key holds just the fake's current values, but if RegDeleteKeyExA fails on the key, stale values remain and nobody hears of it. With exists set to false, the key would even still be there although the test asked for none. So removeKey has to return a status, and open has to act on it. An absent key must not count as a failure, because that is the normal state before the first open, so I map ERROR_FILE_NOT_FOUND to ERROR_SUCCESS.

The parent key is different. Deleting it fails whenever it still holds other keys, which is perfectly legitimate, and it may be absent as well. I keep ignoring that result and say so in the comment, since a failure there never affects what a test reads.

whyNotWritable has two separate problems. The first is its probe for an existing key. Any failure of RegOpenKeyExA is treated as if the key were missing, so ERROR_ACCESS_DENIED, value 5, falls through to createKey. RegCreateKeyExA opens a key that already exists, so if writing happens to be allowed where reading is not, the fixture would mark a key it never inspected and then delete it. That contradicts the promise that a key the tests did not make is never touched. With the new check, just ERROR_FILE_NOT_FOUND counts as missing, and status 5 gives a reason that ends with "(error 5)" before anything is written.

The second problem is the wording. A null result from createKey always gives the sentence about administrator rights, even when the status is something else, such as 1450. I keep that sentence exactly for ERROR_ACCESS_DENIED, because it is the right advice there, and give every other status its own text with the system's message. The removal after the probe gets a check too: if the probe key cannot be deleted, the first open would run into the same trouble, so it is better for the test to learn the reason up front.

The marker write in createKey deserves its own handling. If the key is created but the marker is not written, the present code returns the handle as if all were well. Should the test process crash before cleaning up, the next run finds an unmarked key and refuses to run because it takes the key for an installed version's. The new code closes the handle, tries to remove the key and returns null with the marker's status. By that point the key is either newly created or already known to be the tests' own, because whyNotWritable has refused any other and open has just removed what was there, so deleting it is safe.

For reporting from open I considered returning null, since the interface says null means the key cannot be opened. That is exactly the result a test with exists set to false expects, so a broken fixture could pass for a correct outcome. An exception cannot be mistaken for either result. I use std::runtime_error with the text already built, and one helper, describeFailure, composes that text for both functions. The numeric code goes in next to the message from std::system_category, because the message text can vary between standard libraries while the number does not.

createKey keeps returning the handle and gains a status reference, rather than returning the status and filling in a handle. That lets open keep its existing nesting around the value loop. The check after the inner block therefore sees a failure just when createKey returned null, because a failed value write has already thrown from inside the loop. In that loop the handle must be closed before the throw, since nothing else owns it.

The destructor must not throw, so it still ignores the result of removeKey, and I add a comment saying that this is deliberate. A key that stays behind carries the marker, so the next whyNotWritable accepts it as the tests' own, tries to remove it again and reports the failure then. If an open throws halfway through its values, the same destructor clears up the partly written key.

Callers that work today see no difference. whyNotWritable still returns an empty optional when the key can be created, marked and removed, and the startup tests already ask it first. open still counts itself in opens before doing anything else, and a null from SystemLegacyRegistry is still returned as it is, because that is the program's own answer and not a fixture failure. One thing still to be checked is whether any test deliberately stores a value the registry refuses; that would probably be a mistake, but it would now throw.

These failures are hard to provoke in an automated test without replacing the Windows API, so I would not add artificial cases. The useful thing to pin down is the ordinary path: two opens in a row with different values, where the second shows none of the first's, and an open with exists set to false that returns null without throwing.

@@ -3,13 +3,17 @@
  * HKEY_LOCAL_MACHINE at each open, then reads it back through SystemLegacyRegistry. A test asks
  * whyNotWritable first, which refuses when a key without the marker already sits at that path.
  * Every key handed out is wrapped so that the fake's openKeys rises while it lives and falls when
- * it is destroyed.
+ * it is destroyed. When the registry refuses to remove or write the key, open throws
+ * std::runtime_error, so that the test fails there and not later at a missing or stale value.
  */
 #ifdef _WIN32
 
 #include "WrittenLegacyRegistry.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,24 +24,41 @@
 // KEY_WOW64_32KEY selects the 32-bit view even from a 64-bit test build.
 constexpr REGSAM view = KEY_WOW64_32KEY;
 
-void removeKey()
+// What went wrong, followed by the system's text and number for it.
+std::string describeFailure(const std::string& what, LSTATUS status)
 {
-    // The key goes first so that its parent can go when empty; errors are ignored because either
-    // key may be absent.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, keyPath, view, 0);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, parentPath, view, 0); // fails while it holds other keys
+    return what + ": " + std::system_category().message(static_cast<int>(status)) + " (error " +
+           std::to_string(status) + ")";
 }
 
-HKEY createKey()
+// The system's status for removing the key; one that is already absent counts as removed.
+LSTATUS removeKey()
+{
+    // The key goes first so that its parent can go when empty.
+    const LSTATUS status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, keyPath, view, 0);
+    // Ignored for the parent, which may be absent or hold other keys.
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, parentPath, view, 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The key, created and marked; null when either fails, with the system's reason in status.
+HKEY createKey(LSTATUS& status)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
         return nullptr;
     const DWORD one = 1;
     // The marker is what lets whyNotWritable tell a key the tests left behind from one they must
     // not touch.
-    RegSetValueExA(key, markerName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    status = RegSetValueExA(key, markerName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    if (status != ERROR_SUCCESS) {
+        // Left behind without its marker, the key would pass for an installed version's.
+        RegCloseKey(key);
+        removeKey();
+        return nullptr;
+    }
     return key;
 }
 
@@ -68,9 +89,13 @@
 std::optional<std::string> WrittenLegacyRegistry::whyNotWritable()
 {
     HKEY key = nullptr;
-    // A missing key falls through to the write probe; an existing one is only accepted when it
-    // carries the marker.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | view, &key);
+    // A missing key falls through to the write probe; one that is there but does not open may be an
+    // installed version's.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return describeFailure("the key of an earlier version may be there, but it cannot be opened", status);
+    // An existing key is only accepted when it carries the marker.
+    if (status == ERROR_SUCCESS) {
         const bool ours = RegQueryValueExA(key, markerName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         RegCloseKey(key);
         if (!ours)
@@ -78,16 +103,21 @@
     }
     // Creating and removing the key is the check for write rights, and removing it leaves no key
     // for the first test to find.
-    key = createKey();
+    key = createKey(status);
+    if (status == ERROR_ACCESS_DENIED)
+        return "writing under HKEY_LOCAL_MACHINE needs administrator rights";
     if (!key)
-        return "writing under HKEY_LOCAL_MACHINE needs administrator rights";
+        return describeFailure("the test key cannot be created under HKEY_LOCAL_MACHINE", status);
     RegCloseKey(key);
-    removeKey();
+    status = removeKey();
+    if (status != ERROR_SUCCESS)
+        return describeFailure("the test key cannot be removed again", status);
     return std::nullopt;
 }
 
 WrittenLegacyRegistry::~WrittenLegacyRegistry()
 {
+    // A destructor must not throw; a key that stays behind is reported by the next whyNotWritable.
     removeKey();
 }
 
@@ -96,9 +126,11 @@
     ++opens;
     // Removing first drops values left by an earlier open, so the key holds only the fake's
     // current values; with exists false it stays absent.
-    removeKey();
+    LSTATUS status = removeKey();
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(describeFailure("the earlier test key cannot be removed", status));
     if (exists) {
-        if (const HKEY key = createKey()) {
+        if (const HKEY key = createKey(status)) {
             for (const auto& [name, bytes] : values) {
                 const auto kind = kinds.find(name);
                 // A value with no entry in kinds, or with another kind, is written as REG_BINARY;
@@ -107,10 +139,17 @@
                                    : kind->second == Kind::Dword  ? REG_DWORD
                                    : kind->second == Kind::String ? REG_SZ
                                                                   : REG_BINARY;
-                RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+                status = RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+                if (status != ERROR_SUCCESS) {
+                    RegCloseKey(key);
+                    throw std::runtime_error(describeFailure("the value " + name + " cannot be written", status));
+                }
             }
             RegCloseKey(key);
         }
+        // A failed value has thrown above, so a failure here is createKey's.
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error(describeFailure("the test key cannot be created", status));
     }
     std::unique_ptr<cairnly::LegacyKey> key = cairnly::SystemLegacyRegistry().open();
     // A null key is returned uncounted, so openKeys counts only keys actually handed out.
